The shipment status rules in the direct-selling codes unit write their limits and codes as loose literals, once in the C++ tests and again in the SQL conditions. Only a comment tells a maintainer to change both. If one side is missed, a form can call a shipment open while the query beside it leaves that shipment out, and nothing reports it. The rules should take their codes from one place, and the build should fail when paired limits disagree over a known status or a rule names a status without texts. Every answer and SQL text must stay exactly as it is today.

The shipment status rules exist in two forms. Functions such as Is_Shipment_Status_Open compare a code in C++, and functions such as Shipment_Status_Open_Filter write the same comparison as SQL text. Both forms spell the limit as a literal: the test has code < "2", and the filter carries an escaped "2" inside a longer string. The comment at the top of the unit admits the problem, because it says that a changed limit must be changed in both. Nothing enforces that sentence.

The consequence matters because both forms are used side by side. The shipment form decides with Is_Shipment_Status_Open whether a document is open, and the moves form selects its rows with Shipment_Status_Open_Filter. If the limit moved in one and not in the other, both would still compile and run. The only symptom would be a shipment that one screen treats as open and another does not list.

The changeable conditions make this harder to see, because they spell their limits differently. Changeable_Filter writes <= and receives "2" or "1", while the tests write < with "3" or "2". So "up to and including 2" in SQL corresponds to "before 3" in C++, and "up to and including 1" corresponds to "before 2". A reader has to work out that these pairs belong together, and a search for one literal does not find its partner.

The obvious simplification is to use one spelling everywhere, and I reject it. The two spellings are not equivalent as text comparisons. The code "10" sorts before "2" but after "1", so < "2" accepts it and <= "1" does not. "25" behaves the same way between < "3" and <= "2". Neither code is in the table of statuses, but changing the operator would change the SQL text and the result for such a row, and this work must do neither.

Instead I describe a limit as data: a code and whether the code itself passes. Status_Limit holds those two values. Is_Within applies a limit to a code in C++, and Limit_Condition writes the same limit as SQL. open_limit then serves both Is_Shipment_Status_Open and Shipment_Status_Open_Filter, so that pair can no longer drift apart. The inclusive limits keep their own entries, because their text has to stay inclusive.

For the pairs that remain two entries, I let the compiler compare them. Same_Known_Codes runs both limits over every row of shipment_statuses, and a static_assert requires equal answers. With today's table, open_limit and open_changeable_limit both pass "0" and "1" and refuse the rest, while undelivered_limit and changeable_limit both pass "0", "1" and "2". If someone moves one limit of a pair past a known code, or adds a status that falls between the two, the build stops with a message that names the pair.

I considered putting this check into a unit test instead. A test could only go through the public functions, and for the conditions it would have to interpret SQL text or repeat the literals, which would create a third copy. The table and the limits are constants in the same unit, so the compiler can do the comparison directly and before anything runs. Find_Status only needs to become constexpr for the related check that each named code has texts. Its body is a std::find_if over a constexpr array, which C++20 allows in a constant expression.

The codes themselves get names: status_discounted, status_counted, status_delivered, status_returned and status_branch_returned. The present code relies on the reader knowing what "6" and "704" mean, and the comment in Is_Shipment_Status_Open_Or_Returned explains only how they sort. The names follow the English texts of those rows. A mistyped constant is caught as well, as long as the mistake gives a code that the table does not hold.

Two rules admit codes that no limit can express. Is_Shipment_Status_Open_Or_Returned accepts "6" and "704" beside everything before "3", and the packable condition is an exact list of "1", "2" and "6". I keep both as small arrays, returned_statuses and packable_statuses. I do not derive the packable list from changeable_limit, since status "0" passes that limit and must stay out of the packable condition, as the comment above that function says.

Take the code "704" in Is_Shipment_Status_Open_Or_Returned. Today the comparison with "6" fails, the comparison with "704" succeeds, and the answer is true. Under the new lines Is_Within refuses it, because '7' sorts after '3', and std::find then finds it in returned_statuses, so the answer is again true. For "701" both steps fail now and afterwards. An empty code still passes, because an empty text sorts before "3".

For the SQL side, take the alias "A." and the changeable condition. Today the text begins with ((A.SHIPMENT_STATUS <= "2") OR (A.SHIPMENT_STATUS="6")) and continues with the VOID and HELD parts. Afterwards Limit_Condition supplies A.SHIPMENT_STATUS <= "2", the equality takes its literal from status_returned, and the remaining pieces are unchanged, including the irregular blanks around the operators. The open condition still gives ((A.SHIPMENT_STATUS < "2")), with its doubled parentheses.

The quoted values now come from Sql_Text_Literal rather than from escaped quotes inside the strings. It puts the text in double quotes and doubles any quote inside it. These codes contain no quotes, so the result for "2" is the same three characters as before. This is also the program's one routine for writing such literals, so the conditions now follow the same convention. The packable list joins its literals with a bare comma, which keeps the present text with no blank after each comma.

The public functions keep their names and signatures, so no caller has to change. The comment at the top has to change, because its instruction to edit both sides is no longer how the unit works. The explanation in Changeable_Filter about text order moves to the limit type, where it applies to every use. The remarks about a null HELD and a null VOID stay beside the SQL that they explain. The VOID and HELD literals stay as they are, since they are not shipment statuses.

Tests should pin the complete text of each condition, both with "A." and with an empty alias, because a lost blank or parenthesis is the most likely slip in this kind of rewrite. For the C++ tests, the useful inputs are the empty code, "2", "3", "6", "701" and "704", plus "10" and "25" to hold the behaviour outside the table. The compile-time checks need no test of their own. Setting open_changeable_limit to status_counted for a moment and seeing the build fail is enough to confirm that they work.

@@ -15,7 +15,8 @@
 // Turns shipment status and tax codes into texts, builds the SQL conditions over shipment status,
 // and checks ids, mobile numbers and item codes. The texts come from two constant tables, each
 // searched by one helper that the Arabic and English functions share. The status tests and
-// conditions use the same text limits, so a changed limit must be changed in both. The filters
+// conditions take their codes from one set of named limits and lists, and the file does not compile
+// when two limits that belong together disagree over a code of the table. The filters
 // only build text for a caller's statement; the category recount alone runs one. The branch rules
 // read DS_Branch_Prefix at each call, so they follow its current value.
 struct Code_Texts {
@@ -49,7 +50,7 @@
 
 // The answer points into the constant table, so it stays valid and is never freed. It is null for
 // an unknown code, which the callers must test before reading a text.
-const Code_Texts* Find_Status(std::string_view code) {
+constexpr const Code_Texts* Find_Status(std::string_view code) {
     const auto it = std::find_if(shipment_statuses.begin(), shipment_statuses.end(),
                                  [code](const Code_Texts& c) { return c.code == code; });
     return it == shipment_statuses.end() ? nullptr : &*it;
@@ -63,16 +64,69 @@
     return *it;
 }
 
-// "((A.SHIPMENT_STATUS <= "2") OR (A.SHIPMENT_STATUS="6")) And ..." up to `last_open`.
-std::string Changeable_Filter(std::string_view alias, std::string_view last_open) {
-    // The limit compares as text: with "2" the codes "0", "1" and "2" pass, while "701" fails
-    // because '7' sorts after '2', and "6" has to be admitted by name. A null HELD needs its own
-    // test, since a comparison with null is not true; for the same reason a row with a null VOID
-    // is left out.
+// The status codes that the rules below name, after their English texts in the table.
+constexpr std::string_view status_discounted = "1";
+constexpr std::string_view status_counted = "2";
+constexpr std::string_view status_delivered = "3";
+constexpr std::string_view status_returned = "6";
+constexpr std::string_view status_branch_returned = "704";
+
+static_assert(Find_Status(status_discounted) && Find_Status(status_counted) &&
+                  Find_Status(status_delivered) && Find_Status(status_returned) &&
+                  Find_Status(status_branch_returned),
+              "a shipment status rule names a code that has no texts");
+
+// A limit in text order: the codes that sort before `code` pass, and `code` itself passes when
+// the limit is inclusive. With an inclusive "2" the codes "0", "1" and "2" pass, while "701"
+// fails because '7' sorts after '2'.
+struct Status_Limit {
+    std::string_view code;
+    bool inclusive;
+};
+
+constexpr Status_Limit open_limit = {status_counted, false};
+constexpr Status_Limit undelivered_limit = {status_delivered, false};
+// The changeable conditions end with a code instead of stopping before one. The two forms are not
+// the same text rule: "10" sorts before "2" but after "1".
+constexpr Status_Limit open_changeable_limit = {status_discounted, true};
+constexpr Status_Limit changeable_limit = {status_counted, true};
+
+// The returned codes sort after every limit above, so a rule has to admit them by name.
+constexpr std::array<std::string_view, 2> returned_statuses = {status_returned,
+                                                               status_branch_returned};
+constexpr std::array<std::string_view, 3> packable_statuses = {status_discounted, status_counted,
+                                                               status_returned};
+
+constexpr bool Is_Within(const Status_Limit& limit, std::string_view code) {
+    return limit.inclusive ? code <= limit.code : code < limit.code;
+}
+
+// Whether both limits give the same answer for every code of the table.
+constexpr bool Same_Known_Codes(const Status_Limit& a, const Status_Limit& b) {
+    return std::all_of(
+        shipment_statuses.begin(), shipment_statuses.end(),
+        [&a, &b](const Code_Texts& c) { return Is_Within(a, c.code) == Is_Within(b, c.code); });
+}
+
+static_assert(Same_Known_Codes(open_limit, open_changeable_limit),
+              "open_limit and open_changeable_limit disagree over a known status");
+static_assert(Same_Known_Codes(undelivered_limit, changeable_limit),
+              "undelivered_limit and changeable_limit disagree over a known status");
+
+// The SQL form of Is_Within: "A.SHIPMENT_STATUS < "2"", with "<=" for an inclusive limit.
+std::string Limit_Condition(std::string_view alias, const Status_Limit& limit) {
+    return std::string(alias) + "SHIPMENT_STATUS " + (limit.inclusive ? "<= " : "< ") +
+           Sql_Text_Literal(limit.code);
+}
+
+// "((A.SHIPMENT_STATUS <= "2") OR (A.SHIPMENT_STATUS="6")) And ..." with the given limit.
+std::string Changeable_Filter(std::string_view alias, const Status_Limit& limit) {
+    // A null HELD needs its own test, since a comparison with null is not true; for the same
+    // reason a row with a null VOID is left out.
     const std::string a(alias);
-    return "((" + a + "SHIPMENT_STATUS <= \"" + std::string(last_open) + "\") OR (" + a +
-           "SHIPMENT_STATUS=\"6\")) And (" + a + "VOID =\"0\") and (" + a + "HELD<\"1\"   OR " + a +
-           "HELD IS NULL)";
+    return "((" + Limit_Condition(alias, limit) + ") OR (" + a +
+           "SHIPMENT_STATUS=" + Sql_Text_Literal(status_returned) + ")) And (" + a +
+           "VOID =\"0\") and (" + a + "HELD<\"1\"   OR " + a + "HELD IS NULL)";
 }
 
 }  // namespace
@@ -95,32 +149,40 @@
 
 // An empty code also counts as open, since it sorts before "2"; the branch codes "701" to "705"
 // sort after it and do not.
-bool Is_Shipment_Status_Open(std::string_view code) { return code < "2"; }
+bool Is_Shipment_Status_Open(std::string_view code) { return Is_Within(open_limit, code); }
 
 bool Is_Shipment_Status_Open_2(std::string_view code) { return Is_Shipment_Status_Open(code); }
 
-bool Is_Shipment_Status_Before_Delivered(std::string_view code) { return code < "3"; }
+bool Is_Shipment_Status_Before_Delivered(std::string_view code) {
+    return Is_Within(undelivered_limit, code);
+}
 
 bool Is_Shipment_Status_Open_Or_Returned(std::string_view code) {
-    // "6" and "704" both sort after "3", so the comparison alone would refuse them.
-    return code == "6" || code == "704" || code < "3";
+    if (Is_Within(undelivered_limit, code)) return true;
+    return std::find(returned_statuses.begin(), returned_statuses.end(), code) !=
+           returned_statuses.end();
 }
 
 // Text order, not number order: "3" and "25" pass, but "4" does not, because '4' sorts after '3'.
 bool Is_Prepare_Status_Before_30(std::string_view code) { return code < "30"; }
 
 std::string Shipment_Status_Open_Filter(std::string_view alias) {
-    return "((" + std::string(alias) + "SHIPMENT_STATUS < \"2\"))";
+    return "((" + Limit_Condition(alias, open_limit) + "))";
 }
 
 // An exact list, not a limit, so status "0" stays out here although it passes the other status
 // conditions.
 std::string Shipment_Status_Packable_Filter(std::string_view alias) {
-    return "(" + std::string(alias) + "SHIPMENT_STATUS in (\"1\",\"2\",\"6\"))";
+    std::string codes;
+    for (const std::string_view code : packable_statuses) {
+        if (!codes.empty()) codes += ",";
+        codes += Sql_Text_Literal(code);
+    }
+    return "(" + std::string(alias) + "SHIPMENT_STATUS in (" + codes + "))";
 }
 
 std::string Shipment_Status_Changeable_Filter(std::string_view alias) {
-    return Changeable_Filter(alias, "2");
+    return Changeable_Filter(alias, changeable_limit);
 }
 
 std::string Shipment_Status_Changeable_Filter_2(std::string_view alias) {
@@ -128,7 +190,7 @@
 }
 
 std::string Shipment_Status_Open_Changeable_Filter(std::string_view alias) {
-    return Changeable_Filter(alias, "1");
+    return Changeable_Filter(alias, open_changeable_limit);
 }
 
 std::string Tax_Kind_Arabic_Text(std::string_view code) {
